The tests of the launcher's gate judge the stand-in broker only by whether it runs and by its exit code. Nothing checks that a let-through broker really starts in the folder and with exactly the environment its launcher gave, because the tests always pass "/" and never read the environment back. Nothing shows either that a held, dropped or terminated stand-in did no work. Please make the stand-in's work observable. A resumed one should prove its folder and its exact environment, KIVOVPN_ROOT included, and the other outcomes should prove that no work was done.

The second test starts a shell script through GatedBroker::Start and follows it when it is resumed, dropped and terminated. The script reads one byte from the gate, then exits 0 if the byte came and 3 if it met end of file. It does nothing else, so the exit code and the process's life are all that the test can look at. The test's name says that the broker runs only once it is let through, but the script has no work whose presence or absence could be checked.

The three calls to Start all pass "/" as the working folder and an environment built from SystemPaths("/"). Start promises to run the program with the given environment in the given folder, yet no check depends on the folder. The environment is exercised only as far as the script needs it: PATH has to find dd and wc, and KIVOVPN_START_GATE has to name the gate. An additional variable leaking in from the launcher would change nothing in the result.

I want the script to do a small piece of work after the gate that proves both promises at once. It writes the environment it was started with to a file called environment, named by a relative path. The file's place then shows the working folder, its content shows the environment, and its absence shows that the script did not get past the gate. The standard streams of a started program are /dev/null, so printing the same facts would lose them, and a file is the simplest channel left.

I considered letting the script compare the values itself and answer with more exit codes. That would put the expected strings into shell quoting and reduce a mismatch to a number. ExitCode also reads through a table of Win32 codes, so I prefer not to rest new checks on how that table treats small failure values. With a file, the test compares two vectors and the framework prints both when they differ. Exit code 0 remains the only value of the script that the test asserts, and a kill is still recognised by 137.

The environment has to come from /proc/$$/environ and not from the env command. A shell may export variables of its own, such as PWD, and env would list those too, whereas the file under /proc holds what the program was started with. Its entries are separated by NUL, so tr turns each NUL into a newline and every entry becomes one line. The temporary root's path should contain no newline, so splitting by line gives the entries back exactly.

There is one trap in that command. Some shells replace themselves with the last command of a -c script, and then the process behind $$ would no longer have the shell's memory when tr reads. Following tr with an explicit exit 0 or exit 4 keeps the shell in place until the read is finished. It also makes exit 0 mean that the byte came and the file was written, while a failed write gives 4. End of file at the gate still gives 3.

Building the environment from a TempRoot's paths instead of "/" makes the comparison stronger. With "/" the builder returns two entries, the service PATH and KIVOVPN_START_GATE=3. With a temporary root it returns three, because KIVOVPN_ROOT comes between them. The script ignores that variable, so its behaviour at the gate does not depend on it, and all the entries a broker can be given are now read back from a real process in their order.

Two faults show the difference. If Start ignored its folder and ran the script in the test runner's own folder, the present checks would still see a wait of 200 ms, a successful Resume and exit code 0. With the new check the file is missing from the resumed case's folder, the helper returns an empty optional, and the comparison with three entries fails. If Start added HOME=/root to the environment, the present checks would pass as well, while the new comparison would see four entries against three.

Each case needs its own folder. If they shared one, the file left by the resumed script would still be there when the dropped case looks for it, and the check for no work would fail for the wrong reason. A TempRoot for each case solves this and is removed afterwards even when a check fails. They are declared before the brokers that use them, so each folder outlives its broker within the test.

Absence of a file is weak evidence if the process is killed before it has had time to start. For the dropped and terminated cases I therefore first wait the same 200 ms that the resumed case uses and expect the process to be still running. This costs about 400 ms in all, and it makes it very likely that the script has reached the gate before it is ended. The resumed case looks for the file at the same moment, before Resume, so it shows that the hold itself prevents the work.

The existing checks all stay: the exit codes 0 and 137, the pid that no longer opens or belongs to an ended process, and the success of Resume. The comment on exit code 0 has to mention the written file, and the overview at the top should say what the script now does. I leave the real service's test alone, because what that program may write before its gate would have to be checked in its own source first.

@@ -2,13 +2,18 @@
  * Exercises the launcher's gate, a pipe on which a newly started broker waits before it does its
  * work. The first test pins the exact environment and arguments a broker is given. The second
  * starts a small shell script through GatedBroker and follows the three ways out: resumed, dropped
- * and terminated. The last builds the same gate by hand around the real service binary, so that
- * the broker's own side of the gate is tested without GatedBroker.
+ * and terminated. Past the gate the script writes the environment it was started with to a file in
+ * its working folder, so each way out also shows whether the script did its work. The last builds
+ * the same gate by hand around the real service binary, so that the broker's own side of the gate
+ * is tested without GatedBroker.
  */
 #include "windows/runner/update/runtime/gated_broker.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,46 +41,72 @@
                                       "--kivovpn-portable-broker", "4242"}));
 }
 
-// A stand-in broker: waits at the gate as the broker does and ends 0 when let through, 3 when
-// its launcher let go without a word.
+// A stand-in broker: waits at the gate as the broker does and ends 3 when its launcher let go
+// without a word. Let through, it writes the environment it was started with, one entry a line, to
+// the file "environment" in its working folder and ends 0, or 4 when that failed. The exit after
+// tr keeps the shell itself running while tr reads the shell's entry under /proc.
 const std::vector<std::string> kStandIn = {
     "sh", "-c",
-    "[ \"$(dd bs=1 count=1 <&$KIVOVPN_START_GATE 2>/dev/null | wc -c)\" = 1 ]"
-    " && exit 0 || exit 3"};
+    "[ \"$(dd bs=1 count=1 <&$KIVOVPN_START_GATE 2>/dev/null | wc -c)\" = 1 ] || exit 3; "
+    "tr '\\0' '\\n' </proc/$$/environ >environment && exit 0 || exit 4"};
+
+// The environment entries a stand-in wrote in `folder`; empty when it never did its work there.
+std::optional<std::vector<std::string>> StandInWork(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "environment");
+  if (!file.is_open()) return std::nullopt;
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(file, entry);) entries.push_back(entry);
+  return entries;
+}
 
 TEST(GatedBroker, RunsOnlyOnceLetThroughAndIsEndedOtherwise) {
   const platform::HeldFile shell =
       platform::HeldFile::Open("/usr/bin/dash", platform::HeldKind::kRegularFile);
   ASSERT_TRUE(shell.IsOpen());
-  const auto environment = BuildBrokerEnvironment(platform::SystemPaths("/"));
+  // A folder for each case, so that none finds the file another one left.
+  platform::TempRoot resumed_root;
+  platform::TempRoot dropped_root;
+  platform::TempRoot terminated_root;
+  // Built for a test root, so that KIVOVPN_ROOT is among the entries that must arrive.
+  const auto environment = BuildBrokerEnvironment(resumed_root.paths());
   uint32_t error = 0;
 
-  auto resumed = GatedBroker::Start(shell.Handle(), kStandIn, environment, "/", error);
+  auto resumed =
+      GatedBroker::Start(shell.Handle(), kStandIn, environment, resumed_root.path(), error);
   ASSERT_NE(resumed, nullptr) << error;
   // Wait gives false when the 200 ms pass with the process still running.
   EXPECT_FALSE(resumed->process().Wait(200));  // held at the gate
+  EXPECT_FALSE(StandInWork(resumed_root.path()).has_value());
   ASSERT_EQ(resumed->Resume(), platform::kErrorSuccess);
   EXPECT_TRUE(resumed->process().Wait(platform::kInfinite));
-  // The script exits 0 only if it read exactly one byte from the gate; end of file would have
-  // given 3.
+  // The script exits 0 only if it read exactly one byte from the gate and then wrote its file; end
+  // of file would have given 3.
   EXPECT_EQ(resumed->process().ExitCode(), 0u);
+  // Found in the folder given to Start, with exactly the entries given to it.
+  EXPECT_EQ(StandInWork(resumed_root.path()), environment);
 
   // Dropped without a word: ended, never let through.
-  auto dropped = GatedBroker::Start(shell.Handle(), kStandIn, environment, "/", error);
+  auto dropped =
+      GatedBroker::Start(shell.Handle(), kStandIn, environment, dropped_root.path(), error);
   ASSERT_NE(dropped, nullptr) << error;
+  EXPECT_FALSE(dropped->process().Wait(200));  // time enough to reach the gate
   // Read before the reset, since the process object goes with the broker.
   const uint32_t pid = dropped->process().Identity().pid;
   dropped.reset();
   const auto gone = platform::ProcessRef::Open(pid, error);
   // Either outcome will do: the pid no longer opens, or it opens a process that has already ended.
   EXPECT_TRUE(gone == nullptr || !gone->IsAlive());
+  EXPECT_FALSE(StandInWork(dropped_root.path()).has_value());
 
-  auto terminated = GatedBroker::Start(shell.Handle(), kStandIn, environment, "/", error);
+  auto terminated =
+      GatedBroker::Start(shell.Handle(), kStandIn, environment, terminated_root.path(), error);
   ASSERT_NE(terminated, nullptr) << error;
+  EXPECT_FALSE(terminated->process().Wait(200));
   terminated->Terminate();
   EXPECT_FALSE(terminated->process().IsAlive());
   // 128 plus signal 9 is 137, which shows a kill and not the script's own 0 or 3.
   EXPECT_EQ(terminated->process().ExitCode(), 128u + 9u);
+  EXPECT_FALSE(StandInWork(terminated_root.path()).has_value());
 }
 
 // The real service as a portable broker: a launcher that lets go of the gate without a word ends
